The process clocks are declared steady and count for the whole process, but the thread tests never compare what one thread reads from them with what another reads. Only the steady clock gets such a comparison. A process clock with its own origin or tick rate in each thread could therefore still look orderly inside every thread and pass.

Please have the tests establish that the real, user and system clocks, and the three counts of process_cpu_clock, never give a thread an earlier value than one another thread has already published. The existing checks should stay as they are.

The comparison across threads that exists today concerns one clock. `latest_steady` starts at 0, and once the threads are done the test expects `qc::steady_clock::now()` to be at least the value it holds. For the process clocks I find nothing equivalent. `ordered_parts` compares the counts of an `earlier` and a `later` `process_cpu_clock` reading, and those two are probably always successive readings of a single thread. That shows each thread sees an orderly clock, not that all threads see the same one.

The gap matters because the clocks header promises more. It declares `process_real_cpu_clock`, `process_user_cpu_clock`, `process_system_cpu_clock` and `process_cpu_clock` steady, and describes their user and system times as those of the process. The opening comment of the test also says that the first reads fix the tick rate inside the threads, which is where a value kept per thread by mistake could creep in. Suppose thread A reads a real count of 5000000000 and thread B, working from a different origin, then reads 3000000000 and 3010000000. B's two readings are in order, so a comparison within B accepts them. With a shared record, A publishes 5000000000, B loads it before its own read, and `EXPECT_LE(5000000000, 3000000000)` fails. If B reads 5010000000 instead, the expectation holds and the record moves up to that value.

The order of steps carries the whole argument. A thread has to load the published value first and only then read the clock, because only then is the published reading certain to be older. Reading first and loading second would be wrong: another thread could read and publish a later count in between, and a correct clock would fail. So I put load, read, expectation and publication into one function, `read_after_others`, where a caller cannot reorder them. The default sequentially consistent atomics are enough, and equal counts must be accepted, since these clocks advance in ticks and many neighbouring readings will coincide.

Publication must never lower the record. The compare-exchange loop runs only while `seen < mine`, and a failed exchange refreshes `seen`, so a thread that has been overtaken simply stops. A mutex around the record would also work, but it would make the threads queue up in a test whose purpose is to let their calls overlap. The record starts at the smallest `std::int64_t` and not at 0, because I do not want this test to claim anything about the sign or origin of a process clock. That needs `<limits>`.

`process_cpu_clock` returns three counts, and an atomic of the whole triple would be awkward and might not be lock-free. Its `<=` is also only a partial order, so a single "latest" triple is not well defined when two readings cannot be ordered. I keep one record for each of `real`, `user` and `system`, and take a fresh reading for each. I do not compare these records with those of the single-count clocks: they probably share a source, but that is a separate promise which this test need not rest on.

I leave `thread_clock` out, because it counts the CPU time of the calling thread and its readings in different threads have no common order. `system_clock` is not steady and may be set back, so it stays out too. The steady clock's final check remains untouched.

The new case runs four threads over the scaled number of rounds, and then the starting thread takes one more turn, so its view is compared with everything the others published. User and system time may advance by only a few ticks in such a short run, so the real count probably gives the sharpest comparison. The opening comment should state the added guarantee as well.

@@ -1,5 +1,6 @@
 // Every clock read from several threads at once, in both forms; the first reads of the
-// process clocks (which fix the tick rate) happen in the threads too.
+// process clocks (which fix the tick rate) happen in the threads too. What one thread has read
+// from a process clock is never later than what another thread reads from it afterwards.
 #include <gtest/gtest.h>
 
 #include <quarn/chrono/clocks.hpp>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 namespace qc = quarn::chrono;
 namespace qs = quarn::system;
@@ -38,6 +40,26 @@
   EXPECT_LE(earlier.time_since_epoch().count().system, later.time_since_epoch().count().system);
 };
 
+// The latest count that any thread has published from one clock.
+struct shared_latest {
+  std::atomic<std::int64_t> count{std::numeric_limits<std::int64_t>::min()};
+
+  // Nothing published before `read` is called may be later than the count that it returns.
+  template <class Read>
+  void read_after_others(Read read) {
+    std::int64_t seen = count.load();
+    const std::int64_t mine = read();
+    EXPECT_LE(seen, mine);
+    while (seen < mine && !count.compare_exchange_weak(seen, mine)) {
+    }
+  }
+};
+
+template <class Clock>
+std::int64_t count_now() {
+  return Clock::now().time_since_epoch().count();
+}
+
 TEST(ClocksInThreads, EveryClockIsReadFromSeveralThreadsAtOnce) {
   const int rounds = quarn_test::scaled(2000);
   std::atomic<std::int64_t> latest_steady{0};
@@ -58,4 +80,24 @@
   EXPECT_GE(qc::steady_clock::now().time_since_epoch().count(), latest_steady.load());
 }
 
+TEST(ClocksInThreads, ProcessClocksAreSharedByAllThreads) {
+  const int rounds = quarn_test::scaled(2000);
+  shared_latest real_clock, user_clock, kernel_clock;
+  shared_latest real_part, user_part, system_part;
+  const auto parts = [] { return qc::process_cpu_clock::now().time_since_epoch().count(); };
+  const auto read_each = [&] {
+    real_clock.read_after_others(count_now<qc::process_real_cpu_clock>);
+    user_clock.read_after_others(count_now<qc::process_user_cpu_clock>);
+    kernel_clock.read_after_others(count_now<qc::process_system_cpu_clock>);
+    real_part.read_after_others([&] { return parts().real; });
+    user_part.read_after_others([&] { return parts().user; });
+    system_part.read_after_others([&] { return parts().system; });
+  };
+  quarn_test::run_together(4, [&](int) {
+    for (int round = 0; round < rounds; ++round) read_each();
+  });
+  // The thread that started the others reads the same clocks.
+  read_each();
+}
+
 }  // namespace
